The result of session_observe only says that a step was a moment for keeping records, so session_update must still ask the goal whether one was beaten. Have it report directly whether a kept record changed, so the rule is easier to follow, with saving behaviour unchanged.

session_observe returns 1 in two situations: goal_step reported the goal, or respawn_request was set. Neither means that a record changed. It only means that now is the time to look, and session_update has to know this and call goal_take_unsaved itself before it folds the answer into changed. The comment above session_observe does not mention the return value. The early return on !respawn_request adds to the confusion, because the function leaves with keep on one path and a bare 1 on the other.

I want session_observe to answer the question its caller has: did a kept record change? The respawn handling becomes a plain if block that sets keep to 1, and the single return is keep && goal_take_unsaved(). session_update then only merges the result into changed. Keeping the early return would mean calling goal_take_unsaved at both exits, which repeats the rule. Calling it after every step would be shorter still, but it would change behaviour: that function turns the game's bests into records, and those are meant to be kept at the goal, at the end of a life and at the end of the game, not whenever the size grows.

The short circuit therefore matters, since goal_take_unsaved has a side effect and must not run on an ordinary step. Its place in the order also stays: it still runs after size_readout_reset and contact_cues_reset. A frame with stepped 0 still skips session_observe altogether.

Take a step where goal_step gives 0 and respawn_request is 1, with no record beaten. Today session_observe returns 1, goal_take_unsaved returns 0 and changed is left alone; afterwards session_observe itself returns 0, with the same effect on changed. If a record was beaten, changed becomes 1 either way. On a step where both goal_step and respawn_request are 0, goal_take_unsaved is not called before or after. A test should pin that last case: a new best size on an ordinary step stays unsaved until the life ends or the goal is reached.

@@ -76,19 +76,23 @@
     goal_broke_up();
 }
 
-// What the step just taken did, as the additions show it.
+// What the step just taken did, as the additions show it. 1 when a kept
+// record changed; a step that neither reached the goal nor ended a life
+// leaves the records for later.
 static int session_observe(void) {
     contact_cues_update(player_cell);
     size_readout_update(player_cell);
     int keep = goal_step(player_cell, PLAY_STEP_MS);
-    if (!respawn_request) return keep;
-    // The frame sends the player back at its end (a break-up, or the menu's
-    // respawn): a new life, whose best and state start again.
-    const CellRecord *player = cell_record(player_cell);
-    if (player && player->size < CELL_RESPAWN_SIZE) session_broken_up(player);
-    size_readout_reset();
-    contact_cues_reset();
-    return 1;
+    if (respawn_request) {
+        // The frame sends the player back at its end (a break-up, or the
+        // menu's respawn): a new life, whose best and state start again.
+        const CellRecord *player = cell_record(player_cell);
+        if (player && player->size < CELL_RESPAWN_SIZE) session_broken_up(player);
+        size_readout_reset();
+        contact_cues_reset();
+        keep = 1;
+    }
+    return keep && goal_take_unsaved();
 }
 
 void session_update(int stepped) {
@@ -97,7 +101,7 @@
     sound_control_tick();
     respawn_moment_tick();
     int changed = session_keys();
-    if (stepped && session_observe()) changed |= goal_take_unsaved();
+    if (stepped) changed |= session_observe();
     session_keep(changed);
 }
 
